The printed form of a document is meant to be well-formed XML, but printing only escapes the five markup characters. A control character such as 0x01, or a byte that is not valid UTF-8, goes out raw under a declaration that says UTF-8, and a parser rejects the whole document. Tabs and line breaks in attribute values read back as spaces, and a carriage return in a text reads back as a line feed. Printing should give well-formed output for any stored text or attribute value, and keep these whitespace characters readable. Ordinary output must stay as it is.

The comment at the head of the file promises that texts and attribute values are escaped so that what prints is well-formed XML. The function that has to keep this promise is escaped. It walks the string one char at a time, replaces the ampersand, the two angle brackets and the two quotes with entities, and copies everything else through its default case. That covers markup, but well-formedness asks for more than that.

The first gap is characters that XML 1.0 does not allow at all. Below 0x20 it permits only tab, line feed and carriage return. It also excludes the surrogate range and the code points 0xFFFE and 0xFFFF. The default case passes all of these on, so a text with the bytes x, 0x01, y prints with the raw 0x01 in it, and a conforming parser stops there with a fatal error.

The second gap is the encoding. The declaration printed first says UTF-8, while the strings hold whatever bytes the caller passed. A degree sign written as the single byte 0xB0, as Latin-1 has it, is not a UTF-8 sequence. The value 45 followed by 0xB0 therefore gives a document whose content contradicts its own declaration, and that is an error for the parser as well.

The third gap loses data without any error. A parser normalises a literal tab, line feed or carriage return in an attribute value to a space, and it turns a literal carriage return in a text into a line feed. An attribute value made of a, tab, b, line feed, c prints with the two raw characters today, and a parser reads it back as the letters separated by spaces. Character references are exempt from this normalisation, so the printer has to write those.

I want the fix in the printer, not where nodes are made or attributes are set. Refusing or rewriting a value at that point would change the answers and the stored values that callers get now. The palette code reads attributes and texts back directly, and it probably compares them with what a library has set. The function escaped takes its string by const reference and returns a new one, so a fix there leaves the nodes as they are and touches only the printed form.

For the characters that XML cannot hold there is no faithful notation. A numeric reference to character 1 is as ill-formed in XML 1.0 as the raw byte. Dropping the byte would give valid output, but it would hide that something was there and could make two different values print alike. I prefer U+FFFD, the standard replacement character, written as its three UTF-8 bytes. It keeps the output well-formed and leaves a visible mark where the value was bad.

To decide what may pass I need to look at a whole sequence instead of a single char. A helper, xml_char_length, returns the length in bytes of the allowed character that starts at a given index, or 0 when there is none. ASCII is settled by the first byte. For longer sequences the lead byte must lie between 0xC2 and 0xF4, each following byte must be a continuation byte, and the decoded code point must not be overlong, above 0x10FFFF, a surrogate or one of the two excluded values. It belongs beside good_name, which plays the same part for names.

A sequence cut off at the end of the string needs care. The helper reads s[i + k] and returns as soon as that byte is not a continuation byte. For a std::string, the element at index size() is a zero char, which is not a continuation byte, so the loop cannot run past it and needs no separate length check. The caller then replaces one byte and moves on by one. A lone 0xE2 0x82 at the end therefore gives two replacement characters, and a valid character after a bad byte is still found.

Texts and attribute values need different treatment of tab and line feed, so escaped takes a second argument that says which of the two it writes. In an attribute value both become references. In a text both stay literal, because a parser keeps them there, and turning them into references would change the look of ordinary multi-line texts for no gain. The carriage return becomes a reference in both. All three calls in print_node have to name their case, so none can fall back on the wrong one unnoticed.

With these rules the attribute value from above prints as a&#9;b&#10;c, and a parser gives back the original tab and line feed. The text x, 0x01, y prints as x, U+FFFD, y, and 45 with the stray 0xB0 prints as 45 followed by U+FFFD. A proper é, the bytes 0xC3 0xA9, decodes to 0xE9, has length 2 and is copied unchanged. The five entities come out as before, since each of those characters is allowed and has length 1.

The indentation that print_node writes around a text with siblings is layout and stays as it is. For such a text the parser still sees the added whitespace, so I make no claim that every text reads back byte for byte. The comments at the head of the file and above print should state what now holds, including that only the printed form is altered.

A test should pin down the references for tab, line feed and carriage return in an attribute value, and the literal tab and line feed beside a referenced carriage return in a text. It should also cover a control character, a stray 0xB0, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass unchanged. One more check should confirm that the attribute still returns its original bytes after printing.

@@ -1,6 +1,8 @@
 // The document model of the stand-in: nodes in a tree of first child, last
 // child and next sibling, owned by their document; printing escapes texts
-// and attribute values so that what prints is well-formed XML.
+// and attribute values, and replaces the characters XML cannot hold, so that
+// what prints is well-formed XML and a parser reads the tabs and line ends of
+// an attribute value back as they were set.
 #include "hxcore/qjxml.h"
 
 #include <algorithm>
@@ -77,6 +79,28 @@
     for (const char* p = name; *p; ++p)
         if (!name_char(*p, p == name)) return false;
     return true;
+}
+
+// The length in bytes of the character that begins at s[i], which must be below s.size(), or 0 when
+// no character that XML 1.0 allows begins there: a control character other than tab, line feed and
+// carriage return, a byte sequence that is not UTF-8, a surrogate, U+FFFE or U+FFFF.
+std::size_t xml_char_length(const std::string& s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing UTF-8 uses.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    // A sequence cut off by the end of the string stops at s[s.size()], which reads as '\0'.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
 // The value must not be null, as it is assigned to a std::string; callers check or replace it
@@ -174,18 +198,35 @@
 constexpr QJXML_vtbl_s table{document_of_context, document_element, first_child_element, next_sibling, node_name,
                              create_element,      create_text_node, set_attribute,       append_child};
 
-// Works in one pass over the input, so the ampersands it writes are not escaped again.
-std::string escaped(const std::string& s) {
+// Where an escaped string is printed: a parser treats white space differently in the two.
+enum class Place { text, attribute };
+
+// Works in one pass over the input, so the ampersands it writes are not escaped again. A byte that
+// begins no character XML allows is replaced by U+FFFD, as XML has no way to write it.
+std::string escaped(const std::string& s, Place place) {
+    const bool in_attribute = place == Place::attribute;
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xml_char_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        // A parser reads a literal tab or line end in an attribute value as a space, and a literal
+        // carriage return in a text as a line feed; a reference it keeps.
+        case '\t': out += in_attribute ? "&#9;" : "\t"; break;
+        case '\n': out += in_attribute ? "&#10;" : "\n"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -195,18 +236,18 @@
 void print_node(const QJXML_node_s& node, int depth, std::string* out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (!node.element) {
-        *out += indent + escaped(node.text) + "\n";
+        *out += indent + escaped(node.text, Place::text) + "\n";
         return;
     }
     *out += indent + "<" + node.name;
-    for (const auto& [n, v] : node.attributes) *out += " " + n + "=\"" + escaped(v) + "\"";
+    for (const auto& [n, v] : node.attributes) *out += " " + n + "=\"" + escaped(v, Place::attribute) + "\"";
     if (node.first_child == nullptr) {
         *out += "/>\n";
         return;
     }
     // An element holding one text only keeps it on its own line's end.
     if (!node.first_child->element && node.first_child->next == nullptr) {
-        *out += ">" + escaped(node.first_child->text) + "</" + node.name + ">\n";
+        *out += ">" + escaped(node.first_child->text, Place::text) + "</" + node.name + ">\n";
         return;
     }
     *out += ">\n";
@@ -270,7 +311,8 @@
 
 QJXML_node_t parent_of(QJXML_node_t node) { return node ? node->parent : nullptr; }
 
-// A null document, or one without a top element, prints as the declaration alone.
+// A null document, or one without a top element, prints as the declaration alone. Only the printed
+// form has U+FFFD for what XML cannot hold; the nodes keep the bytes they were given.
 std::string print(QJXML_document_t document) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (document && document->root) print_node(*document->root, 0, &out);
